The feed tests accept a valid document as soon as it reads without an error, and nothing checks what was read from it. A feed with its notes lost, its date changed or a signature attached to the wrong platform would still pass. The package-choice tests look only at the url and dereference the result unchecked. Please have the tests pin what a valid feed yields: version, notes, date, and each package with its url and signature. They should also cover feeds with several platforms, pre-release versions with build metadata, and a top-level package offered to different targets.

The parameterised feed test treats its two outcomes very unevenly. For a refused document it asserts that there is no feed and compares the error text exactly. For a valid document, marked by a null `error`, it runs a single `EXPECT_TRUE(feed)` and stops. The four valid documents therefore prove only that `read_feed` did not refuse them.

That leaves a lot unobserved. The `platforms` case supplies a version with a leading v, notes, a date, a platform key, a url and a signature, and none of them is looked at afterwards. If `read_feed` dropped the notes or swapped url and signature, this case would stay green. The signature matters most, because `PackageRef` describes it as the one the package must carry, so a wrong value would probably make a good download fail much later and far from the cause.

The package choice has a similar gap. Both positive checks read only `->url`, directly on the value returned by `pick_package`. A pick that paired the right url with another entry's signature would pass. If the pick failed, the arrow would be applied to a result that holds an error, which is undefined behaviour instead of a clean test failure carrying the message.

I want the expectation to sit beside the document it describes, so each `FeedCase` gains a `contents` member holding the version text, notes, date and packages that the feed must contain. The alternative is a separate test for each valid document, but that would repeat the read and the assertions every time. It would also split valid documents from the table that already states the rules. Keeping `error` as the marker of validity means that the refused cases need no change at all.

The new member has a default initialiser, and so do the members of its type. The refused cases can go on giving three values, and a valid case names only the members that its document sets. Designated initialisers keep this readable, since a row of unlabelled strings would be easy to misorder. They need C++20, which the headers already require through `std::span`. A valid case that forgets its contents cannot slip through either: its expected version text would be empty, and no accepted document yields that.

`PackageRef` has no equality operator, and I should not give it one for the sake of a test. Instead, a small helper, `packages_of`, turns a feed into a list of strings, each made of key, url and signature. The package at the top level has no key, so the word top-level stands in its place. Comparing the whole list in one expectation catches a missing package, an extra one and one stored under the wrong key, and the failure output shows both lists in plain text.

The order of that list is well defined. `Feed::platforms` is a `std::map`, so iteration follows the keys and not the document. The several-platforms case uses this on purpose: the document names windows-x86_64 first, then linux-x86_64, then linux-x86_64-deb, while the expected list starts with linux-x86_64 and ends with windows-x86_64. Each entry has its own signature, so values that cross from one entry to another are visible.

Take the `platforms` document as an example. Under the present lines its whole examination is that the result holds a feed. Under the new lines the version text must be 2.1.0 without the v, the notes must be n, and the date must be 2026-03-01T12:00:00Z. The package list must hold exactly one string, "linux-x86_64 http://x/p.deb c2ln". Because the helper also lists a top-level package when there is one, that single string also says that none was made up.

Absent values need the same care. The document with null notes and a null date leaves both members out of its expected contents, so both must come back as empty optionals. An empty string, or the word null, would now fail. For the date with an offset and a fraction, I expect the text exactly as written, 2026-03-01T12:00:00.125+02:00. `pub_date` is stored as a string, and the header offers only a yes-or-no check of its form, so the text is most probably kept untouched. That is the one expectation here that leans on inference more than on a stated rule.

A feed holds its version twice, as text and as a parsed `SemVer`, and the two could drift apart. The valid branch therefore also parses the expected text and requires `compare` to find the feed's version equal to it. Build metadata is ignored by that order, so the text comparison is what pins it. The new case with v2.1.0-rc.1+build.5 exercises both: the text must be 2.1.0-rc.1+build.5, and the parsed version must equal its release candidate. The test with two leading v characters gets the same check of the parsed version.

Since the valid branch goes on to dereference the feed, `EXPECT_TRUE` has to become `ASSERT_TRUE`. Otherwise a refused document would report its error and then run into an access to a missing value. The comment about the streamed message still holds, but it speaks of an expectation, so its wording has to follow.

For the choice itself, I store each result, assert it with its error text, and then check both url and signature. With the two-entry feed, the normal key order must give three and s3. I also ask the same feed with the keys reversed, and that must give two and s2. The header promises the package for the first of the keys that the feed offers, so the preference belongs to the caller's list. A version of `pick_package` that simply favoured the longest key would pass today and fail this check.

The top-level package deserves a test of its own at this step. The feed cases show that such a document is read, but reading it says nothing about `pick_package`, whose contract is to return that package when there are no platforms. I use two unlike targets, linux on x86_64 with deb and windows on aarch64 with msi, and both must receive u and s. An implementation that looked only in the platform map would fail here.

I stay within literal documents and leave `check_for_update` alone, because it needs an HTTP client and a server to answer it. I also avoid a document with both platforms and a top-level package, since the header does not spell out what is kept in that case and a test should not settle it by accident. The existing checks keep their strength, and the only new include is `<optional>`, which the expected notes and date now use directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,33 @@
   }
 }
 
+// What the feed read from a valid document must hold. Notes or a date left out must be absent.
+struct FeedContents {
+  std::string version_text{};
+  std::optional<std::string> notes{};
+  std::optional<std::string> pub_date{};
+  std::vector<std::string> packages{};  // as packages_of() lists them
+};
+
+// Each package as "key url signature", in the order of the keys; the top-level one has no key and
+// is listed as "top-level". Comparing whole lists shows a package that is missing, extra or filed
+// under the wrong key.
+std::vector<std::string> packages_of(const Feed& feed) {
+  std::vector<std::string> packages;
+  if (feed.package)
+    packages.push_back("top-level " + feed.package->url + " " + feed.package->signature);
+  for (const auto& [key, package] : feed.platforms)
+    packages.push_back(key + " " + package.url + " " + package.signature);
+  return packages;
+}
+
 struct FeedCase {
   // Becomes part of the generated test name, so it must be unique in the list and limited to
   // letters, digits and underscores.
   const char* name;
   const char* document;
-  const char* error;  // null: the document is valid
+  const char* error;         // null: the document is valid
+  FeedContents contents{};  // compared only when the document is valid
 };
 
 class FeedRules : public ::testing::TestWithParam<FeedCase> {};
@@ -76,9 +98,18 @@
 TEST_P(FeedRules, ReadsOrRefusesTheWholeDocument) {
   const auto feed = read_feed(GetParam().document);
   if (GetParam().error == nullptr) {
-    // The streamed message is evaluated only when the expectation fails, so error() is read only
+    // The streamed message is evaluated only when the assertion fails, so error() is read only
     // when there is no feed.
-    EXPECT_TRUE(feed) << feed.error();
+    ASSERT_TRUE(feed) << feed.error();
+    const FeedContents& expected = GetParam().contents;
+    EXPECT_EQ(feed->version_text, expected.version_text);
+    // The feed holds its version parsed as well as in text, and the two must agree.
+    const auto version = parse_semver(expected.version_text);
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(compare(feed->version, *version) == 0);
+    EXPECT_EQ(feed->notes, expected.notes);
+    EXPECT_EQ(feed->pub_date, expected.pub_date);
+    EXPECT_EQ(packages_of(*feed), expected.packages);
   } else {
     ASSERT_FALSE(feed);
     EXPECT_EQ(feed.error(), GetParam().error);
@@ -93,18 +124,39 @@
     Documents, FeedRules,
     ::testing::Values(
         FeedCase{"top_level_package",
-                 R"({"version": "2.1.0", "url": "http://x/p.deb", "signature": "c2ln"})", nullptr},
+                 R"({"version": "2.1.0", "url": "http://x/p.deb", "signature": "c2ln"})", nullptr,
+                 {.version_text = "2.1.0", .packages = {"top-level http://x/p.deb c2ln"}}},
         FeedCase{"platforms",
                  R"({"version": "v2.1.0", "notes": "n", "pub_date": "2026-03-01T12:00:00Z",
                  "platforms": {"linux-x86_64": {"url": "http://x/p.deb", "signature": "c2ln"}}})",
-                 nullptr},
+                 nullptr,
+                 {.version_text = "2.1.0",
+                  .notes = "n",
+                  .pub_date = "2026-03-01T12:00:00Z",
+                  .packages = {"linux-x86_64 http://x/p.deb c2ln"}}},
+        FeedCase{"several_platforms",
+                 R"({"version": "2.1.0", "platforms": {
+                 "windows-x86_64": {"url": "w", "signature": "s1"},
+                 "linux-x86_64": {"url": "l", "signature": "s2"},
+                 "linux-x86_64-deb": {"url": "d", "signature": "s3"}}})",
+                 nullptr,
+                 {.version_text = "2.1.0",
+                  .packages = {"linux-x86_64 l s2", "linux-x86_64-deb d s3",
+                               "windows-x86_64 w s1"}}},
+        FeedCase{"pre_release_and_build",
+                 R"({"version": "v2.1.0-rc.1+build.5", "url": "u", "signature": "s"})", nullptr,
+                 {.version_text = "2.1.0-rc.1+build.5", .packages = {"top-level u s"}}},
         FeedCase{"offset_and_fraction",
                  R"({"version": "2.1.0", "pub_date": "2026-03-01T12:00:00.125+02:00",
                  "url": "u", "signature": "s"})",
-                 nullptr},
+                 nullptr,
+                 {.version_text = "2.1.0",
+                  .pub_date = "2026-03-01T12:00:00.125+02:00",
+                  .packages = {"top-level u s"}}},
         FeedCase{"null_notes_and_date", R"({"version": "2.1.0", "notes": null, "pub_date": null,
                  "url": "u", "signature": "s"})",
-                 nullptr},
+                 nullptr,
+                 {.version_text = "2.1.0", .packages = {"top-level u s"}}},
         FeedCase{"missing_url", R"({"version": "2.1.0", "signature": "s"})",
                  "the `url` field was not set on the updater response"},
         FeedCase{"missing_signature", R"({"version": "2.1.0", "url": "u"})",
@@ -136,6 +188,21 @@
   const auto feed = read_feed(R"({"version": "vv2.1.0", "url": "u", "signature": "s"})");
   ASSERT_TRUE(feed) << feed.error();
   EXPECT_EQ(feed->version_text, "2.1.0");
+  EXPECT_TRUE(compare(feed->version, *parse_semver("2.1.0")) == 0);
+}
+
+TEST(Feed, TheTopLevelPackageGoesToUnlikeTargets) {
+  const auto feed = read_feed(R"({"version": "2.1.0", "url": "u", "signature": "s"})");
+  ASSERT_TRUE(feed) << feed.error();
+  // A document without platforms offers one package to whoever asks, so the keys play no part.
+  for (const Target& target : {Target{"2.0.1", "linux", "x86_64", "deb"},
+                               Target{"2.0.1", "windows", "aarch64", "msi"}}) {
+    const auto keys = platform_keys(target);
+    const auto picked = pick_package(*feed, keys);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(picked->url, "u");
+    EXPECT_EQ(picked->signature, "s");
+  }
 }
 
 TEST(Feed, PicksTheThreePartKeyThenTheTwoPartKey) {
@@ -151,12 +218,26 @@
       "linux-x86_64": {"url": "two", "signature": "s2"},
       "linux-x86_64-deb": {"url": "three", "signature": "s3"}}})");
   ASSERT_TRUE(both);
-  EXPECT_EQ(pick_package(*both, keys)->url, "three");
+  const auto specific = pick_package(*both, keys);
+  ASSERT_TRUE(specific) << specific.error();
+  EXPECT_EQ(specific->url, "three");
+  EXPECT_EQ(specific->signature, "s3");
+
+  // The preference lies in the order of the keys, not in their length: reversed, they pick the
+  // general package from the same feed.
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  const auto general = pick_package(*both, reversed);
+  ASSERT_TRUE(general) << general.error();
+  EXPECT_EQ(general->url, "two");
+  EXPECT_EQ(general->signature, "s2");
 
   const auto two = read_feed(R"({"version": "2.1.0", "platforms": {
       "linux-x86_64": {"url": "two", "signature": "s2"}}})");
   ASSERT_TRUE(two);
-  EXPECT_EQ(pick_package(*two, keys)->url, "two");
+  const auto fallback = pick_package(*two, keys);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->url, "two");
+  EXPECT_EQ(fallback->signature, "s2");
 
   // The feed itself reads successfully although it has nothing for this target; the failure comes
   // only from the pick, whose message lists the keys tried in order.
